The simulated HID source does not always report what happened to its keys.

- If one key hangs up on its own and an earlier-plugged key is then unplugged, the two removals can come out in the wrong order.
- After a read that itself discovers a hang-up, the wake descriptor stays ready although the queue is empty.
- A made-up syspath or devnode can repeat one that an earlier key was given explicitly, so a removal may not identify one key.

Tests rely on this stream, so order, readiness and made-up names should be dependable. Names and results in ordinary use must stay the same.

The source turns socket pairs into arrivals and departures, and its consumer acts on three things: the order of the events, the readiness of the descriptors from pollFds(), and the syspath that a removed event carries. HidDeviceSource promises events "in order" and calls the syspath the device's identity across arrival and removal. Each of these has a hole today, and all three holes are in the path that queues events, so I treat them as one piece of work.

The order problem is in unplug(). It checks that the key is attached, shuts down its peer and only then calls collectHangUps(), which walks keys_ in plug order. A key that hung up by itself a moment earlier has not been noticed yet, so it is found in the same sweep as the unplugged key. If it was plugged later, its removal is queued second although it left first. Tests do hang keys up by calling shutdown on the peer descriptor, so this mix of departures is realistic.

Suppose the source is open, keys A and B were plugged in that order, and their arrivals have been read. The peer of B is shut down, and then unplug(A) is called. Under the present lines the single sweep visits A first, so the queue holds the removal of A and then that of B. If unplug() sweeps once before the shutdown, B is announced there, A is announced by the sweep after the shutdown, and the queue reads B, then A.

That earlier sweep must not change the return value. When the key passed to unplug() has already hung up but nobody has noticed, the call returns true today, because attached is still set at the check. I therefore keep the check where it is and put the new sweep after it. The first sweep then announces that key, the shutdown has nothing more to do, the second sweep skips the key because attached is false, and the result is still true with exactly one removal. The iterator stays valid throughout, since collectHangUps() changes fields of the keys but never the vector itself.

The readiness problem is in readEvents(). It reads the eventfd first, then takes the lock and collects hang-ups. Any hang-up found there goes through announce(), which writes 1 to the eventfd again, and then the queue is handed over. The caller has the event, yet the eventfd counter is 1 and the queue is empty. The next poll returns immediately, and the readEvents() call that follows finds nothing new. The same leftover can appear when another thread announces an event between the eventfd read and the lock.

For a single attached key whose arrival has been read and whose peer is then shut down, readEvents() returns one removed event today and leaves the counter at 1. If the eventfd is read after the sweep and under mutex_, the same call returns the same event and leaves the counter at 0. Nothing can be announced between that read and the exchange of pending_, because announce() runs with mutex_ held. The eventfd is non-blocking, so reading it when nothing was signalled returns at once, as it can today.

With that ordering in place, announce() can follow a simple rule: signal only when the queue goes from empty to non-empty. One write is enough to wake a poller, and the read clears it together with the whole queue. While the source is open, the eventfd is then readable exactly while pending_ holds something, which is easier to state and to test than a counter of events. Writing once per event would also work, since a single read resets the counter, but then the counter would carry a number that nothing uses.

I considered making readEvents() loop until the eventfd stays quiet, or having it skip the signal through a flag passed to announce(). The loop hides the cause, and a flag would alter a declaration in the header for something that the right order of two calls already solves. The class declaration therefore stays as it is, and whatever helpers I need stay local to this source file.

Since unplug() now sweeps twice, I also want a sweep to be cheap. Today collectHangUps() makes one poll call per attached key. A single zero-timeout poll over all attached keys does the same job and shortens the time in which keys may hang up while the sweep is under way. It needs the same pollfd list that pollFds() builds, with no event requested because a hang-up is reported anyway, so both can share the code that appends those entries. The entries are in key order, so the results are matched by stepping through them once per attached key. With no attached key, poll gets an empty set and returns 0, and the sweep ends there.

The naming problem is in plug(). The made-up number is keys_.size(), which never repeats itself, but the code ignores names that callers supplied. If the first key is given "/sys/devices/virtual/test/hidraw/hidraw1" explicitly and the second key is plugged with empty names, the size is 1 and the second key gets the same syspath. A removed event has no device, so it could then mean either key. The header comment promises that made-up names are unique. I start from the same count and step upward past any number whose syspath or devnode a key already has, so the second key becomes hidraw2. Without such a collision the numbers are the ones produced today.

An explicit syspath is still accepted even when an earlier key had it, because plugging a successor on the same syspath is a supported use. The order of two keys that both hang up unnoticed before the same sweep also stays the plug order, since poll says that they are gone but not when. I state that limit in the comment at the top of the source so that nobody reads more into the guarantee.

Tests should pin down the B-then-A order, and unplug() returning true with a single removal for a key that had already hung up. They should also poll the first descriptor from pollFds() with a zero timeout after a read that discovered a hang-up and expect it not to be ready, then plug a key and expect it to be ready until the next read. A final case gives the first key the explicit hidraw1 syspath and checks that the next made-up syspath differs. Existing callers need no change, because the signatures and the usual results remain the same.

@@ -2,14 +2,47 @@
  * Simulates HID keys with socket pairs. plug() creates a pair, keeps one end in the HidDevice and
  * the other as the peer, and queues an added event. A key leaves when its pair hangs up, which
  * collectHangUps() finds by a zero-timeout poll and turns into a removed event. Events queue only
- * after open(), and each one signals an eventfd that pollFds() exposes; readEvents() drains it,
- * collects new hang-ups and hands over the queue.
+ * after open(). The eventfd that pollFds() exposes is readable exactly while the queue holds
+ * something; readEvents() collects new hang-ups, clears the eventfd and hands over the queue.
+ * Hang-ups found by the same poll are reported in plug order, since poll does not tell which came
+ * first.
  */
 #include "support/SocketPairHidSource.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+
+// The source's Key type is private, so the helpers here take the list of keys by a deduced type.
+namespace {
+
+constexpr char kMadeUpSyspath[] = "/sys/devices/virtual/test/hidraw/hidraw";
+constexpr char kMadeUpDevnode[] = "/dev/hidraw";
+
+// Appends one pollfd per attached key, in key order. Asking for no event still reports a hang-up.
+template <typename Keys>
+void appendAttached(std::vector<pollfd>& fds, const Keys& keys)
+{
+    for (const auto& key : keys)
+        if (key.attached)
+            fds.push_back({key.device->fd(), 0, 0});
+}
+
+// The first number, from the count of keys up, whose made-up syspath and devnode no key has had.
+template <typename Keys>
+std::string unusedNumber(const Keys& keys)
+{
+    for (auto n = keys.size();; ++n) {
+        const std::string number = std::to_string(n);
+        if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) {
+                const HidDeviceInfo& info = key.device->info();
+                return info.syspath == kMadeUpSyspath + number || info.devnode == kMadeUpDevnode + number;
+            }))
+            return number;
+    }
+}
+
+}  // namespace
 
 HidDeviceInfo SocketPairHidSource::makerKey(std::string product, std::string syspath, std::string devnode)
 {
@@ -22,10 +55,12 @@
 {
     if (!open_)
         return;
-    // Each event adds 1 to the eventfd counter; a single read in readEvents brings it back to
-    // zero.
+    // One signal covers the whole queue: the first event raises it, and readEvents clears it when
+    // it takes the queue.
+    const bool first = pending_.empty();
     pending_.push_back(std::move(event));
-    ::eventfd_write(wakeFd_.get(), 1);
+    if (first)
+        ::eventfd_write(wakeFd_.get(), 1);
 }
 
 std::shared_ptr<HidDevice> SocketPairHidSource::plug(HidDeviceInfo info)
@@ -34,13 +69,13 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return nullptr;
     std::lock_guard lock(mutex_);
-    // Keys that left stay in keys_, so the count only grows and the made-up names are never
-    // reused: hidraw0, hidraw1, and so on.
-    const std::string n = std::to_string(keys_.size());
+    // Keys that left stay in keys_, so a made-up name (hidraw0, hidraw1, and so on) repeats
+    // neither an earlier made-up name nor one that a caller gave to an earlier key.
+    const std::string n = unusedNumber(keys_);
     if (info.syspath.empty())
-        info.syspath = "/sys/devices/virtual/test/hidraw/hidraw" + n;
+        info.syspath = kMadeUpSyspath + n;
     if (info.devnode.empty())
-        info.devnode = "/dev/hidraw" + n;
+        info.devnode = kMadeUpDevnode + n;
     // A key that left is reported gone before any later arrival, its successor on the same syspath included.
     collectHangUps();
     auto device = std::make_shared<HidDevice>(std::move(info), UniqueFd(fds[0]));
@@ -62,6 +97,8 @@
     auto key = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.device == device; });
     if (key == keys_.end() || !key->attached)
         return false;
+    // Keys that hung up on their own before this call are reported before this one.
+    collectHangUps();
     // The host's end sees the hang-up at once, so the removal is announced here, in order.
     ::shutdown(key->peer.get(), SHUT_RDWR);
     collectHangUps();
@@ -70,10 +107,15 @@
 
 void SocketPairHidSource::collectHangUps()
 {
+    std::vector<pollfd> fds;
+    appendAttached(fds, keys_);
+    if (::poll(fds.data(), fds.size(), 0) <= 0)
+        return;
+    // fds holds the attached keys in key order, so p moves on with each attached key.
+    auto p = fds.cbegin();
     for (Key& key : keys_) {
-        pollfd p{key.device->fd(), 0, 0};
         // attached is cleared at once, so each key's removal is announced exactly once.
-        if (key.attached && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (key.attached && ((p++)->revents & (POLLHUP | POLLERR | POLLNVAL))) {
             key.attached = false;
             announce({Event::Kind::removed, nullptr, key.device->syspath()});
         }
@@ -102,18 +144,17 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}};
-    // Asking for no event still reports a hang-up.
-    for (const Key& key : keys_)
-        if (key.attached)
-            fds.push_back({key.device->fd(), 0, 0});
+    appendAttached(fds, keys_);
     return fds;
 }
 
 std::vector<HidDeviceSource::Event> SocketPairHidSource::readEvents()
 {
+    std::lock_guard lock(mutex_);
+    collectHangUps();
+    // Hang-ups found just now may have raised the signal, so it is cleared after them; the lock
+    // keeps new events out until the queue is taken.
     eventfd_t count = 0;
     ::eventfd_read(wakeFd_.get(), &count);
-    std::lock_guard lock(mutex_);
-    collectHangUps();
     return std::exchange(pending_, {});
 }
